While the time servers are being tested, the window lists a server that failed exactly like one that answered: by its bare name. A user cannot tell which servers are silent, refuse queries, ask to be queried less often, are not synchronised or sent an incomplete answer, and cannot see when the program's own time queries failed to load. Show the reason beside the name of each server that brought no time, for screen readers too, and keep such a row understandable when the name is blank. Servers that answered, the order of testing and the final question stay as they are.

The progress list is the user's only view of the individual measurements, and today it hides their outcome. The callback in `measure` stores the `ServerResult` in `results_[slot]` and then calls `addItem` with nothing but the host name. Whether `r` holds a response time or the mark of a silent server makes no difference to the row. The notice at the end says that no server is active, but not what went wrong with any of them.

Take a run with two servers, alpha and beta, where alpha answers in 40 ms and beta refuses the client. The present lines list "alpha" and "beta", two rows that look alike. With the change the rows read "alpha" and "beta - refuses this computer". If beta were merely silent, its row would read "beta - no answer".

The reason is known further down and gets lost on the way. `TimeAnswer` carries a `QueryFailure` that tells a silent server from one that refuses, asks for patience, is not synchronised or sends an incomplete reply. `MeasureServer` hands on a `ServerResult`, which has no field for this. `Answered()` therefore tells me that a server failed, but never why.

I could call `StartQuery` directly in `measure` and build the result with `MeasuredResult`. That would duplicate the job of `MeasureServer`, including its rule that a query which does not start counts as a failure at once, and the two copies could drift apart. Adding a field to `ServerResult` would reach into a type that the other server tests use as well. I prefer to leave `MeasureServer` in charge and give it a thin `TimeQueryPort`, `FailureKeepingQuery`, which passes the query on and keeps the failure from the answer before handing that answer to the original handler.

The lifetime of this port needs care, because the answer arrives from the event loop after `measure` has returned. I create it with `make_shared` and let the result callback hold a copy of the pointer. The handler that runs when the answer comes contains that callback, so the port is still there when it writes `failure_` and when the row reads `Failure()`. The port does not store the handler in itself, so no reference cycle arises. The `QPointer` check stays the first thing in the callback, so a destroyed window still ignores a late result.

A query can also fail without any answer: `StartQuery` returns false while another query is running, and its handler is then never called. `MeasureServer` reports a failure at once in that case. `failure_` starts as `NoAnswer`, so the row says "no answer", which is the most that can be said. The decision whether to show a reason at all rests on `r.Answered()`, the same measure of success that the results use, and not on the kept failure.

The simplest way to show the reason would be to put it into the item's text. I avoid that because the text is the host name, and the existing tests probably find or compare rows by it. Instead I store the full sentence under `Qt::AccessibleTextRole` and let a small delegate draw that sentence when there is one. Screen readers get the same words that are drawn, `text()` still returns the host, and a row without that data is drawn as before. Because the delegate changes the text in `initStyleOption`, which the size hint also uses, the row is measured with the longer text.

Longer rows may not fit the width the window opens with. I do not want to enlarge the window for the rare long reason, since its opening size is described in the constructor with a worked example that should remain true. The list can scroll sideways, and a tooltip gives the complete sentence of a failed row. I prepare the item completely before `addItem`, so the list never lays the row out with the shorter text first.

The typed host comes from the text of a combo box, so it can be blank. Today that gives an empty row when the test is over. With only the reason added it would read " - no answer", which names nothing. For a name that is empty or consists of spaces, I write "no name" in its place, so the row becomes "no name - no answer". This concerns only the display: the blank host is still queried as before and its result still goes into its slot.

The wording is short because it has to stand beside a name. Each value of `QueryFailure` gets its own phrase, with `NoAnswer` as the fallback after the switch. `NotLoaded` deserves its own words, because there the fault lies with the program and not with the server. The detailed cause is a `Message` that another part of the user interface turns into text, so I leave it out of the row. The phrases go through `ServerTestDialog::tr` like the window's other texts, and the translation catalogues will probably need entries for them.

The final question and the notice keep their texts and their buttons. The notice is still the single `NoActiveServers` message, and the window still closes once it is dismissed. Until then, the rows of an open window explain the failures next to it, which is when a user most needs them. The comments at the top of the file and beside the notice should say so.

A test should drive a fake port that fails with a chosen `QueryFailure` and check that the item's `text()` is still the host while its `Qt::AccessibleTextRole` data ends with the matching phrase. An answering server should have no such data and no tooltip. Two further cases are worth pinning down: a port whose `StartQuery` returns false, which should give "no answer", and a blank typed host, which should give a row that starts with "no name". A check that a window deleted before the answer still ignores it would cover the lifetime of the new port.

@@ -1,7 +1,8 @@
 /*
  * Tests time servers one host at a time, then offers the best result. testServers resets the run
  * and measures the typed host into the last slot of results_. Each MeasureServer callback stores
- * its result, lists the host and calls measureNext, which takes servers_ in order until the list
+ * its result, lists the host, with the reason beside it when it brought no time, and calls
+ * measureNext, which takes servers_ in order until the list
  * ends or cancelled_ is set. finish then asks through messages_, and the answer's callback calls
  * endRun, which closes the window and emits testsFinished. Callbacks hold a QPointer, so a window
  * destroyed meanwhile ignores late results and answers.
@@ -13,9 +14,76 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+
+#include "sync/query_failure.h"
 
 namespace horavia {
+
+namespace {
+
+// Why a server brought no time, in a few words that stand beside its name.
+QString FailureNote(QueryFailure failure) {
+    switch (failure) {
+        case QueryFailure::NoAnswer:
+            break;
+        case QueryFailure::AskLessOften:
+            return ServerTestDialog::tr("asks to be queried less often");
+        case QueryFailure::RefusesClient:
+            return ServerTestDialog::tr("refuses this computer");
+        case QueryFailure::Unsynchronised:
+            return ServerTestDialog::tr("not synchronised");
+        case QueryFailure::Incomplete:
+            return ServerTestDialog::tr("incomplete answer");
+        case QueryFailure::NotLoaded:
+            return ServerTestDialog::tr("time queries not loaded");
+    }
+    return ServerTestDialog::tr("no answer");
+}
+
+// The row of a server that failed; the typed name may be blank.
+QString FailedRowText(const QString& host, QueryFailure failure) {
+    const QString name = host.trimmed().isEmpty() ? ServerTestDialog::tr("no name") : host;
+    return QStringLiteral("%1 - %2").arg(name, FailureNote(failure));
+}
+
+// Hands a query on and keeps why its answer brought no time, which ServerResult does not hold.
+class FailureKeepingQuery : public TimeQueryPort {
+  public:
+    explicit FailureKeepingQuery(TimeQueryPort& query) : query_(query) {}
+    bool StartQuery(const std::string& sServer, AnswerHandler done) override {
+        return query_.StartQuery(
+            sServer, [this, handOn = std::move(done)](const TimeAnswer& answer) {
+                if (!answer.answered) failure_ = answer.failure;
+                handOn(answer);
+            });
+    }
+    // NoAnswer unless an answer said otherwise, so also for a query that did not start.
+    QueryFailure Failure() const { return failure_; }
+
+  private:
+    TimeQueryPort& query_;
+    QueryFailure failure_ = QueryFailure::NoAnswer;
+};
+
+// Draws a failed server's row as it is read out, with the reason; the item's own text stays the
+// host name.
+class ServerRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString rowText = index.data(Qt::AccessibleTextRole).toString();
+        if (!rowText.isEmpty()) option->text = rowText;
+    }
+};
+
+}  // namespace
 
 ServerTestDialog::ServerTestDialog(TimeQueryPort& query, ClockSource& clock,
                                    MessageBoxPort& messages, QWidget* parent)
@@ -29,6 +97,7 @@
     // Non-modal: the window does not block input to other windows while it runs.
     setModal(false);
     progressList_->setObjectName(QStringLiteral("progressList"));
+    progressList_->setItemDelegate(new ServerRowDelegate(progressList_));
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &ServerTestDialog::cancel);
@@ -40,7 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progressList_);
     layout->addLayout(buttons);
-    // Room for a long server name and a dozen rows, more where the font is large.
+    // Room for a long server name and a dozen rows, more where the font is large. The row of a
+    // failed server may be wider; the list then scrolls sideways.
     const QFontMetrics metrics = fontMetrics();
     // For example, an average character width of 7 and a line spacing of 16 ask for 252 by 224, so
     // the window opens at 280 by 224.
@@ -56,11 +126,21 @@
 }
 
 void ServerTestDialog::measure(const std::string& host, std::size_t slot) {
-    MeasureServer(host, query_, clock_,
-                  [self = QPointer<ServerTestDialog>(this), host, slot](const ServerResult& r) {
+    // The callback shares the query, which so lives until the answer and its failure are in.
+    const auto query = std::make_shared<FailureKeepingQuery>(query_);
+    MeasureServer(host, *query, clock_,
+                  [self = QPointer<ServerTestDialog>(this), query, host,
+                   slot](const ServerResult& r) {
                       if (!self) return;  // the window went with its owner
                       self->results_[slot] = r;
-                      self->progressList_->addItem(QString::fromStdString(host));
+                      const QString name = QString::fromStdString(host);
+                      auto* row = new QListWidgetItem(name);
+                      if (!r.Answered()) {
+                          const QString rowText = FailedRowText(name, query->Failure());
+                          row->setData(Qt::AccessibleTextRole, rowText);
+                          row->setToolTip(rowText);
+                      }
+                      self->progressList_->addItem(row);
                       self->progressList_->setCurrentRow(self->progressList_->count() - 1);
                       self->progressList_->scrollToItem(self->progressList_->currentItem());
                       self->measureNext();
@@ -103,7 +183,7 @@
                       });
     } else {
         // When ChooseServer finds none, the notice is shown, and the window closes once it is
-        // dismissed.
+        // dismissed. Until then the rows of an open window tell why each server failed.
         messages_.Ask(Message{MessageId::NoActiveServers}, kAppTitle, MsgButtons::Ok,
                       MsgIcon::Exclamation, [self](MsgAnswer) {
                           if (self) self->endRun();
